The language tests do not show what an unknown language in the settings file does. The one row with `de` runs under an English locale and expects English, so it would also pass if `de` were taken for English. The settings file's answer and the language codes are also never checked directly. Please cover an unknown setting under a Russian locale, the settings file on its own including a setting in the wrong group, and the codes in both directions. A test whose temporary settings folder or file cannot be prepared should stop there, since it might otherwise touch the user's own settings.

The weak spot is a single row in the table of sources. It sets the locale to `en_US.UTF-8`, configures `de`, gives nothing on the command line and expects `Language::English`. Its comment says that a value the program does not know counts for nothing, but the expected result cannot prove that. English is what the locale gives, and it is also what a careless reading of `de` would give.

That careless reading is not far-fetched. For the locale, the documented rule is that Russian and the C/POSIX locale give Russian and any other language gives English. The settings file follows a different rule: it names `ru` or `en`, or no language at all. If someone applied the locale rule to the setting, `de` in the file would become English, and the present row would still pass.

The smallest cure is the same setting under `ru_RU.UTF-8`. With the rule as documented, the setting names nothing, the locale decides, and `ChooseLanguage` returns `Language::Russian`. With the confused rule it would return `Language::English`, and the test would fail. I keep the English row, because together the two rows show that the result follows the locale.

Three more combinations belong beside it. With no settings file under a Russian locale the result is Russian, which complements the existing English case. With no file and English on the command line the result is English, so the command line wins over the locale without a setting in between. With an unknown setting and Russian on the command line under an English locale the result is Russian, so a useless setting does not get in the way of the stronger source.

These rows still look at the setting through `ChooseLanguage`, which mixes three sources. `ConfiguredLanguage` answers the narrower question directly and returns an empty optional when the file names nothing. I want a table for it where "none" is an expected value in its own right, instead of something inferred from whichever locale happens to be set. I could add a column to the existing table, but its rows carry only a language value, so they cannot express a file with the key in another place.

The new table therefore holds whole file contents. It covers a missing file, both languages, an upper-case `RU`, an unknown `de`, an empty value, and a `[General]` group that has a different key. The group matters too, since the setting is documented as `language` in `[General]`. A file with `[Other]` and `language=en` must give none, and a file with `language=ru` in `[Other]` and `language=en` in `[General]` must give English.

Each content is read twice, once with `LANG` set to `ru_RU.UTF-8` and once with `en_US.UTF-8`, and both reads expect the same answer. For `language=de` that means an empty optional both times. A fallback to the locale placed inside `ConfiguredLanguage` by mistake would show up at once, because at least one of the two reads would return a language where none is expected.

The codes deserve a direct check for the same reason. `LanguageCode` gives `ru` or `en`, and `LanguageNamed` turns a code in any case back into a language or gives none. The setting and the command line probably both go through `LanguageNamed`, so a fault there would surface as several indirect failures. A short test states that `Ru` and `eN` are recognised, while `de`, `fr` and an empty string name nothing. I leave out longer strings such as full locale names, since they belong to the reading of the environment.

Writing arbitrary contents needs a small change in the fixture. Today `configure` builds the path, opens the file and writes one fixed shape, `[General]` followed by `language=` and the value. I move the file handling into `writeSettings`, which takes the content, and let `configure` pass it the same bytes as before. For `en` the file still holds `[General]`, a newline, `language=en` and a newline, so the existing rows test what they tested before.

While I am there, the way preparation fails needs attention. The comment on `configure` admits that a failed `ASSERT` leaves only that function and the calling test runs on. The test then goes on to `ChooseLanguage` with no usable file and, in the rows where the setting decides the result, adds a misleading second failure. The result of `out.write` is not looked at either, so a short write would appear only as a wrong language. I compare the written count with the size of the content, check the flush, and call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when its preparation has failed.

The temporary folder is the more serious case. The loop puts `config.path()` into `XDG_CONFIG_HOME` without asking whether the folder was created. A `QTemporaryDir` that could not be created has an empty path, and by the XDG convention an empty variable counts as unset. The settings path would then probably resolve to `~/.config/fallmass/fallmass.conf`, and `configure` would overwrite the real settings of the person running the tests. Checking `isValid()` before the variable is set, and stopping the test if it fails, rules that out.

I put that check into a fixture function, `useSettingsFolder`, because two tests now redirect the settings folder and both need the same protection. The `QTemporaryDir` itself stays in the loop body, so each pass has its own folder and the folder is deleted when the pass ends. That also gives each content its own file name, which matters because Qt probably keeps what it has read from a settings file by name. Creating the folder once for the whole fixture would be shorter, but it would bring that risk in.

One detail concerns the `if` around the preparation. The gtest macro expands to an `if` with an `else`, and some compilers warn about a dangling `else` when it stands directly under another `if`. I use braces there, although a plain call would not need them. The opening comment, which lists what the tests cover, should mention the codes as well.

Nothing here asks for different behaviour from the program. The expected values follow from the documented contract of `LanguageCode`, `LanguageNamed`, `ConfiguredLanguage` and `ChooseLanguage`, so the tests should pass with the program as it is. What they pin down is the difference between a setting that names English and one that names nothing. The existing rows keep their expected results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's language: its choice from the locale, the settings file and the command line, and what
-// installing it switches (Qt's texts, the programs' texts, the libraries without Qt, the error box).
+// The program's language: its codes, its choice from the locale, the settings file and the command line,
+// and what installing it switches (Qt's texts, the programs' texts, the libraries without Qt, the error box).
 #include "prompts/Language.h"
 
 #include "numeric/Checked.h"
@@ -61,20 +61,61 @@
                 qunsetenv(name);
         }
     }
-    // Writes a settings file holding just the language. The path follows XDG_CONFIG_HOME, so the
-    // variable must be set before this call. A failed ASSERT here leaves only this function, and
-    // the calling test runs on.
-    static void configure(const char* language)
+    // Makes `folder` the settings folder. One that could not be created has an empty path, and an
+    // empty XDG_CONFIG_HOME counts as unset, which would lead to the settings of whoever runs the
+    // tests. As in the two functions below, a failed ASSERT leaves only the function, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    static void useSettingsFolder(const QTemporaryDir& folder)
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()));
+    }
+    // Writes `content` as the settings file. The path follows XDG_CONFIG_HOME, so
+    // useSettingsFolder has to come first.
+    static void writeSettings(const QByteArray& content)
     {
         const QString file = fm::SettingsFilePath();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray("[General]\nlanguage=") + language + "\n");
+        ASSERT_EQ(out.write(content), content.size());
+        ASSERT_TRUE(out.flush());
+    }
+    // Writes a settings file holding just the language.
+    static void configure(const char* language)
+    {
+        writeSettings(QByteArray("[General]\nlanguage=") + language + "\n");
     }
 
     std::vector<std::optional<QByteArray>> m_saved;
 };
+
+TEST(LanguageCode, NamesItsLanguageInAnyCase)
+{
+    EXPECT_EQ(fm::LanguageCode(Language::Russian), QStringLiteral("ru"));
+    EXPECT_EQ(fm::LanguageCode(Language::English), QStringLiteral("en"));
+
+    struct Case {
+        QString code;
+        std::optional<Language> expected;
+    };
+    // Unlike a locale, where any other language gives English, an unknown code names none.
+    const Case cases[] = {
+        {"ru", Language::Russian},
+        {"RU", Language::Russian},
+        {"Ru", Language::Russian},
+        {"en", Language::English},
+        {"EN", Language::English},
+        {"eN", Language::English},
+        {"de", std::nullopt},
+        {"fr", std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code \"" + c.code.toStdString() + "\"");
+        EXPECT_EQ(fm::LanguageNamed(c.code), c.expected);
+    }
+}
 
 TEST_F(LanguageChoice, TheLocaleNamesRussianOrEnglish)
 {
@@ -126,6 +167,12 @@
         {"ru_RU.UTF-8", "en", std::nullopt, Language::English},
         {"C", "EN", std::nullopt, Language::English},
         {"en_US.UTF-8", "de", std::nullopt, Language::English},  // a value it does not know counts for nothing
+        // The row above would also pass if de were taken for English; under a Russian locale it
+        // has to give Russian.
+        {"ru_RU.UTF-8", "de", std::nullopt, Language::Russian},
+        {"en_US.UTF-8", "de", Language::Russian, Language::Russian},
+        {"ru_RU.UTF-8", nullptr, std::nullopt, Language::Russian},
+        {"ru_RU.UTF-8", nullptr, Language::English, Language::English},
         {"ru_RU.UTF-8", "en", Language::Russian, Language::Russian},
         {"ru_RU.UTF-8", "ru", Language::English, Language::English},
     };
@@ -137,10 +184,45 @@
         // Has to come before configure and ChooseLanguage, so that both work in this folder. The
         // folder is deleted at the end of the pass, and TearDown restores the variable after the
         // last one.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        if (c.configured)
-            configure(c.configured);
+        ASSERT_NO_FATAL_FAILURE(useSettingsFolder(config));
+        if (c.configured) {
+            ASSERT_NO_FATAL_FAILURE(configure(c.configured));
+        }
         EXPECT_EQ(fm::ChooseLanguage(c.commandLine), c.expected);
+    }
+}
+
+// The settings file on its own: it names a language or none, whatever the locale says.
+TEST_F(LanguageChoice, TheSettingsFileNamesALanguageOrNone)
+{
+    struct Case {
+        const char* content;  // nullptr: no settings file
+        std::optional<Language> expected;
+    };
+    // Only the key "language" of the group [General] counts.
+    const Case cases[] = {
+        {nullptr, std::nullopt},
+        {"[General]\nlanguage=ru\n", Language::Russian},
+        {"[General]\nlanguage=en\n", Language::English},
+        {"[General]\nlanguage=RU\n", Language::Russian},
+        {"[General]\nlanguage=de\n", std::nullopt},
+        {"[General]\nlanguage=\n", std::nullopt},
+        {"[General]\nother=en\n", std::nullopt},
+        {"[Other]\nlanguage=en\n", std::nullopt},
+        {"[Other]\nlanguage=ru\n\n[General]\nlanguage=en\n", Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        // A folder of its own for each case, as in the test above.
+        const QTemporaryDir config;
+        ASSERT_NO_FATAL_FAILURE(useSettingsFolder(config));
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(writeSettings(c.content));
+        }
+        for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
+            setLocale(nullptr, nullptr, locale);
+            EXPECT_EQ(fm::ConfiguredLanguage(), c.expected) << "LANG=" << locale;
+        }
     }
 }
 
